The instantiate tests clone `Holder`, a component that cannot be copied and so is cloned through `reflect()`. They check only its number and its label. Such a component can also hold references, and nothing checks that those are remapped when it is cloned this way. A mistake there would leave clones pointing into their template unnoticed.

Please cover component, object-list and outside references on such a component, also when one template is cloned twice. The tests should also confirm that a member not listed in `reflect()` is not carried over from the template.

`Holder` owns a `std::unique_ptr<int>`, so its copy constructor is deleted. `componentType` fills in the `copy` function only for copy-constructible types, and `ComponentType` documents a null `copy` as meaning that the component is cloned field by field. `Holder` is therefore the type that exercises this route. At present it reflects only `count` and `label`, and the checks on its clone compare those with 3 and "coal". They say nothing about references.

That is a gap, because `Scene::instantiate` promises that references inside the cloned tree point into the clone, whatever kind of component holds them. `Body` already has checks for this, but it appears to be copyable, so it probably takes the copy-constructor route. On the field-by-field route, a `Ref` has to be carried across by a visitor and then redirected, and a list also has to be resized before its elements can be filled. A defect in any of those steps could leave the present checks green.

I prefer to give `Holder` references of its own over making `Body` non-copyable. Changing `Body` would move its existing checks to the other route and lose the cover they give now. A third component type would also work, but `Holder` already exists for exactly this purpose. It needs a `Ref<Hat>`, a `Ref<Object>` for something outside the tree, and a `std::vector<Ref<Object>>`, all listed in `reflect()`. The smart pointer keeps the type non-copyable, so the route does not change.

In the existing test, the template's `Holder` gets the template's hat, the object `elsewhere`, and a list with the head followed by the root. On the clone, the hat must be the one on the cloned head, `outside` must still be `&elsewhere`, and the two list entries must be `cloneHead` and `&clone`. The root entry matters because its target is the very object that carries the component. If a clone kept the template's values instead, `parts[1]` would be `&root`. The present lines cannot notice that, since `Holder` has no such list, whereas the new comparison with `&clone` fails.

The comment on `resource` makes a second claim that has no check: a clone keeps the value that its own initialiser made. If the template's value stayed at 7, a clone holding 7 would prove little, because both explanations give the same number. I therefore set the template's value to 9 before cloning. The clone must then read 7 and the template must still read 9. The second check also shows that the pointer was not moved out of the template. The pointer itself is checked for null before it is dereferenced.

One clone per template leaves another case open. Templates exist to be cloned repeatedly, and remapping could go wrong by writing into the template or by reusing targets from an earlier call. A separate test clones one dormant tree twice and only then examines both results. Waiting until both exist means that damage done to the first clone by the second call shows up as well. Each clone must refer to its own head, hat and root, and the template's references must still name the template's objects.

In that test `outside` is deliberately left unset, so it also pins down that an empty reference stays empty. I fetch the cloned hat and assert that it is not null before comparing, because otherwise two null pointers would compare equal and hide a lost component. List sizes are asserted before indexing for a similar reason: a short list should fail cleanly and not read out of bounds.

I leave out references whose target has already been destroyed, because the declarations do not say what cloning does with them beyond `Ref` reading empty. The second test also passes no pose and checks no positions, since it is only about references. The expectations rest on the documented contract of `instantiate` and on how `Holder` is constructed. They need nothing new from the engine, and the existing checks on `count` and `label` stay in place.

@@ -42,14 +42,19 @@
     }
 };
 
-// Not copyable: cloned field by field through reflect().
+// Not copyable: cloned field by field through reflect(), references included.
 struct Holder : Component {
     // Makes the type impossible to copy. It is not listed in reflect(), so a clone keeps the one
     // its own initialiser made.
     std::unique_ptr<int> resource = std::make_unique<int>(7);
     int count = 0;
     std::string label;
-    void reflect(Fields& f) override { f("count", count)("label", label); }
+    Ref<Hat> hat;
+    Ref<Object> outside;
+    std::vector<Ref<Object>> parts;
+    void reflect(Fields& f) override {
+        f("count", count)("label", label)("hat", hat)("outside", outside)("parts", parts);
+    }
 };
 
 }  // namespace
@@ -79,6 +84,11 @@
     Holder& holder = root.addComponent<Holder>();
     holder.count = 3;
     holder.label = "coal";
+    holder.hat = hat;
+    holder.outside = elsewhere;
+    holder.parts = {Ref<Object>(head), Ref<Object>(root)};
+    // Differs from the initialiser's 7, so that a value taken from the template would show.
+    *holder.resource = 9;
 
     Object& clone = scene.instantiate(root, {10, 0, 0}, Quat(1, 0, 0, 0));
     Body* b = clone.getComponent<Body>();
@@ -106,6 +116,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 3);
     EXPECT_EQ(h->label, "coal");
+    EXPECT_EQ(h->hat.get(), cloneHead->getComponent<Hat>());
+    EXPECT_EQ(h->outside.get(), &elsewhere);
+    ASSERT_EQ(h->parts.size(), 2u);
+    EXPECT_EQ(h->parts[0].get(), cloneHead);
+    EXPECT_EQ(h->parts[1].get(), &clone);
+    ASSERT_NE(h->resource.get(), nullptr);
+    EXPECT_EQ(*h->resource, 7);
+    EXPECT_EQ(*holder.resource, 9);
     EXPECT_EQ(body.woke, 0) << "the template itself never wakes";
 }
 
@@ -121,6 +139,40 @@
     // The copy took over the inactive state, so its first awake() comes with this call.
     clone.setActive(true);
     EXPECT_EQ(clone.getComponent<Body>()->woke, 1);
+}
+
+TEST(Instantiate, RepeatedClonesEachReferToTheirOwnTree) {
+    Scene storage("templates", Scene::Mode::Dormant);
+    Scene scene("level");
+    Object& root = storage.createObject("Snowman");
+    Object& head = storage.createObject("Head", &root);
+    Hat& hat = head.addComponent<Hat>();
+    Holder& holder = root.addComponent<Holder>();
+    holder.hat = hat;
+    holder.parts = {Ref<Object>(head), Ref<Object>(root)};
+
+    // Both clones exist before either is checked, so the second call could not spoil the first
+    // one unseen.
+    Object& first = scene.instantiate(root);
+    Object& second = scene.instantiate(root);
+    for (Object* clone : {&first, &second}) {
+        Object* cloneHead = clone->find("Head");
+        ASSERT_NE(cloneHead, nullptr);
+        Hat* cloneHat = cloneHead->getComponent<Hat>();
+        ASSERT_NE(cloneHat, nullptr);
+        Holder* h = clone->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->hat.get(), cloneHat);
+        EXPECT_EQ(h->outside.get(), nullptr) << "an empty reference stays empty";
+        ASSERT_EQ(h->parts.size(), 2u);
+        EXPECT_EQ(h->parts[0].get(), cloneHead);
+        EXPECT_EQ(h->parts[1].get(), clone);
+    }
+    // The template still refers to its own objects.
+    EXPECT_EQ(holder.hat.get(), &hat);
+    ASSERT_EQ(holder.parts.size(), 2u);
+    EXPECT_EQ(holder.parts[0].get(), &head);
+    EXPECT_EQ(holder.parts[1].get(), &root);
 }
 
 TEST(Hierarchy, WorldTransformFollowsParentsAndReparenting) {
